The export benchmark times only exports with layers, so its rows cannot show how much of an export's time goes into the layers. Time the per-channel and merged exports without layers too, each against the unavoidable work, and keep the existing measurements as they are.

The attributes text in run has "exportLayers": true written into it, and channelSelection is the only thing a caller can vary. Both kinds of export, one PNG per channel and the merged PNG, are therefore timed with layers only. If the merged row reads 3.00 x the unavoidable work, nothing tells me whether that excess comes from the layers or from rendering and encoding the picture itself. Those two explanations call for work in different parts of the exporter.

I give run a second parameter, layers, which fills in the exportLayers value. It defaults to true, so the existing calls keep their meaning and their text. run(2) still sends "exportLayers": true, "format": 1, "channelSelection": 2, character for character, while run(2, false) sends the same document with "exportLayers": false. I spell the value out as true or false because std::to_string on a bool gives 1 or 0, and the document has a JSON boolean there today. A separate function for exports without layers would repeat the whole convertAndExportImage call for the sake of one word.

The two new rows come after the merged row, so the existing measurements run before any export without layers has touched the capture directory. They divide by the same base, which makes them directly comparable with the layered rows. With a base of 0.20 s, a merged export of 0.60 s prints 3.00; if the export without layers takes 0.40 s, its row prints 2.00, and the difference is the cost of the layers. The comment on base speaks of both ratios, which stops being true with four of them, so it has to change as well. The note buffer can be reused, because bench::report takes the note as a std::string and each row formats its own text first.

The price is a longer benchmark: medianSeconds makes one warm-up call before its three timed runs, so the two rows add eight exports. convertAndExportImage probably accepts exportLayers false for both selections, but that should be checked by running the benchmark once and seeing that no "export failed" line appears. A failed export is only printed, and its time would still enter the median.

@@ -39,10 +39,11 @@
 
   // channelSelection 2 is timed as one PNG per channel and 1 as a merged PNG. A failed export is
   // only printed, so its time still enters the median.
-  void run(int channelSelection) const {
+  // layers is passed on as exportLayers.
+  void run(int channelSelection, bool layers = true) const {
     const std::string attributes =
-        "{\"exportAttribute\": {\"exportLayers\": true, \"format\": 1, \"channelSelection\": " +
-        std::to_string(channelSelection) +
+        std::string("{\"exportAttribute\": {\"exportLayers\": ") + (layers ? "true" : "false") +
+        ", \"format\": 1, \"channelSelection\": " + std::to_string(channelSelection) +
         ", \"dpi\": 300, \"height\": 10.0, \"width\": 10.0, \"exportAnnotation\": false, "
         "\"exportMarkers\": false}}";
     const int status = convertAndExportImage(
@@ -72,7 +73,7 @@
 
 VIRADUVE_BENCH(exportTwoChannelsAtPrintSize) {
   const ExportCapture capture;
-  // This median is the denominator of both ratios below.
+  // This median is the denominator of every ratio below.
   const double base = bench::medianSeconds(3, [&] { unavoidable(capture.dir); });
   bench::report("export: decode 2 x 2048^2 TIFF, resize to 1181^2, write 2 PNG", base);
 
@@ -85,4 +86,13 @@
   const double merged = bench::medianSeconds(3, [&] { capture.run(1); });
   std::snprintf(note, sizeof note, "%.2f x the unavoidable work", merged / base);
   bench::report("export: merged PNG with layers, 10 x 10 cm at 300 dpi", merged, note);
+
+  // The same two exports without layers: the gap to the rows above is the cost of the layers.
+  const double flatChannels = bench::medianSeconds(3, [&] { capture.run(2, false); });
+  std::snprintf(note, sizeof note, "%.2f x the unavoidable work", flatChannels / base);
+  bench::report("export: 2 channel PNGs without layers, 10 x 10 cm at 300 dpi", flatChannels, note);
+
+  const double flatMerged = bench::medianSeconds(3, [&] { capture.run(1, false); });
+  std::snprintf(note, sizeof note, "%.2f x the unavoidable work", flatMerged / base);
+  bench::report("export: merged PNG without layers, 10 x 10 cm at 300 dpi", flatMerged, note);
 }
